The tests never check that a live detection is in the journal file by the time it is forwarded. If that order were reversed, a crash could lose a detection already sent to the race-management program. Cover the order for consecutive detections.

At the moment of the call, CForwardLog records the address of the result, its ForwardingText and whether the list lock was free. It records nothing about the journal. The final expectation on listLockFree shows that forwarding happens outside the lock, but it would also hold if the journal file were written only after the forwarder returned. The program promises more than that: AddResult writes the journal line, and RecordDetection then hands the record to the forwarder. The JournalSync setting is also described as making the line durable before forwarding.

Reading the file after RecordDetection returns cannot settle this, because both orders leave the same bytes behind by then. The observation has to be made inside Forward, where the forwarder already probes the lock. I therefore give CForwardLog an optional journalPath and store the file's content with each call. Checking JournalWaitingLines instead would be weaker, since a count of zero does not show which line reached the file. Comparing the whole text also pins down the row number and the time form.

The path is empty by default, and in that case nothing is read, so tests that use the forwarder without a journal keep working as they do. The read happens after the probing thread has been joined and needs no list lock, so it cannot deadlock even if the forwarder were wrongly called with the lock held.

The new test forwards two detections through one open journal. For bib "123" at "Finish", the stored text must be row 1 with 09:05:03.07 and a closing 1. For "4567" at "Km10", it must be that same line followed by row 2. Today a call keeps only values such as "1\tFinish\t123\t1\t09:05:03.07", which say nothing about the file. With the order reversed, the first call would see an empty file and the second only row 1, so both expectations would fail. Using two detections also shows that the second line is written before its own forwarding, not just at some later point.

@@ -41,12 +41,17 @@
       lockFree = RecordedListMutex().try_lock();
       if (lockFree) RecordedListMutex().unlock();
     }).join();
-    forwarded.push_back({&result, ForwardingText(result), lockFree});
-  }
+    const std::string journal =
+        journalPath.empty() ? std::string() : ReadWholeFile(journalPath);
+    forwarded.push_back({&result, ForwardingText(result), lockFree, journal});
+  }
+  // When set, each call also keeps what this file holds at that moment.
+  std::string journalPath;
   struct CCall {
     const CZidResult* result;
     std::string text;
     bool listLockFree;
+    std::string journal;
   };
   std::vector<CCall> forwarded;
 };
@@ -170,6 +175,21 @@
   EXPECT_TRUE(forwarder.forwarded[0].listLockFree);
 }
 
+// Each line is in the journal file before its detection is forwarded, so a crash while sending
+// cannot lose a detection that has already gone out.
+TEST_F(RecordedListTest, RecordDetectionWritesTheJournalBeforeForwarding) {
+  CForwardLog forwarder;
+  forwarder.journalPath = m_data.File("journal.dat");
+  OpenJournal(forwarder.journalPath);
+  SetDetectionForwarder(&forwarder);
+  RecordDetection("123", "Finish", kMoment, kTimeOfDay);
+  RecordDetection("4567", "Km10", kMoment, kTimeOfDay);
+  ASSERT_EQ(forwarder.forwarded.size(), 2u);
+  const std::string firstLine = "1\tFinish\t123\t1\t09:05:03.07\t1\r\n";
+  EXPECT_EQ(forwarder.forwarded[0].journal, firstLine);
+  EXPECT_EQ(forwarder.forwarded[1].journal, firstLine + "2\tKm10\t4567\t1\t09:05:03.07\t1\r\n");
+}
+
 // AddResult never forwards, even with a forwarder registered. RecordDetection with no forwarder
 // still records.
 TEST_F(RecordedListTest, OnlyLiveDetectionsReachARegisteredForwarder) {
